The paging tests in this file keep one limit from the first page of a walk to the last. A client need not do that: it may ask for small pages first and larger ones later, or drop the limit partway and fetch the rest in one reply. Please cover both. With limits that change between requests, the pages should still bring the whole feed once, each page but the last being full. Going on from the rev of any page before the last, with other limits or none, should bring exactly the records still outstanding. The existing checks for fixed limits must stay.

The helper `walk` takes a single `int limit` and passes it to `page` on every turn of its loop. Each walk is therefore uniform: if it starts with 3, it asks with 3 until "more" is false. The first test runs through seven limits, but it does so one walk at a time, so no walk in it ever combines two of them.

That leaves a property of the feed unpinned. The only thing a client carries from one page to the next is the rev it got, so the limit should be a free choice on every request. A client may start with small pages to show something quickly and then ask for larger ones, or it may fetch the remainder without a limit. A server that let an earlier page size influence a later page could satisfy every uniform walk and still skip or repeat records here.

The natural place for the new ability is `walk` itself. I let it take a `std::vector<int>` of limits and use `limits[i % limits.size()]` for request `i`, so a short list repeats for as long as the feed lasts. The existing calls with a plain number keep working through a small overload that wraps the number in a one-element vector. A call with a braced list such as `{3, 1, 8}` can only match the vector overload, because three numbers do not convert to an `int`.

I consider a callback that returns the next limit, in the manner of `between`, but a list is enough for these cases and is easier to read at the call. A second loop written out in a new test would be worse, because it would duplicate the progress check and the cap on the number of pages that `walk` already has. The list must not be empty, since the modulo would then divide by zero. I state that in the comment and leave it there, as the callers are the tests in this file.

Once limits vary, a check on a page needs to know what that page was asked with. I give `Page` a `limit` field that `page` fills in after `request` returns. A reply obtained through `request` directly keeps 0, which fits the unpaged feed. The comment above the struct says that only status and error are filled when the status is not 200, so it has to mention the limit as well.

The checks in the first test's loop are the ones a mixed walk needs too: the same records as the unpaged feed, no key twice, the top-level keys in order, full pages before the last, a rev below the final one on those pages, the missing files on every page, and the final rev at the end. I move them into `expect_covers_once`, which compares a walk with a `Page` standing for the expected feed. Copying them would be simpler for a day, but then two versions would have to be kept in step.

Two details change in the move. The size of a full page is compared with `p.limit` instead of the loop's `limit`, which is the same value for a uniform walk. The limit in the failure messages now comes from `SCOPED_TRACE`, and in the first test that trace also covers failures raised inside `walk`.

The page count needs some thought. The first test computes it as `(full.records.size() + limit - 1) / limit`, which only makes sense for one limit, so that check stays in the first test. For mixed limits the helper demands that the last page is not empty. Together with full pages before it and the right set of records, this fixes the number of pages without a formula. For uniform walks it already follows from the count, so it asks nothing new of the server there.

Take a feed of 35 records, the figure used in the comment on rounding up. Under the present lines a walk with limit 16 gives pages of 16, 16 and 3. With the limits 10, 1 and 100000 in turn, the new walk gets pages of 10, 1 and 24. With 1 and 9 alternating it gets 1, 9, 1, 9, 1, 9 and 1, which makes 31, and then a last page of 4 although 9 were allowed. Today there is no way to ask `walk` for either sequence.

The first new test uses four orders: growing, shrinking, alternating, and a single-record page between a page of ten and a practically unlimited one. It requires more than 30 records, as the first test does. That bound is enough for every listed limit to be used at least once: the first seven growing limits add up to 28 and the first four shrinking ones to 24. The test asserts this through the number of pages, so a smaller sample feed could not quietly leave some limits untried.

The second new test covers going on from the middle. It walks the feed with limit 4 and then takes the rev of each page before the last as a fresh starting point. The expected remainder is the tail of `w.all` after the records received so far. From that rev it asks once without a limit and once with the limits 3, 1 and 8, and both must yield that tail and end at the final rev. It uses a second client for this, so nothing but the rev and the account links the two.

With the same 35 records, the walk with limit 4 has nine pages, the last holding 3. After its first page 31 records are outstanding. The unpaged request from that rev must return those 31, and the mixed walk must split them into 3, 1 and 8 twice, then 3 and 1, and finally 3, again nine pages. I leave out the rev of the last page, because the remainder is empty there and the first test already asks for a page from the final rev.

For the remainder I copy `full` and replace only its records. The final rev and the list of missing files then still come from the whole feed, and the helper can be used as it is. The first test already expects later pages to name every missing file, so this holds the resumed walk to the same rule. For the unpaged reply in the middle I check the status, keys, records and rev and leave the missing files alone, since the present checks compare those only for paged replies from a later rev.

All of this should pass with the server as it stands. The uniform walks already show that a page from a given rev holds the next records up to its limit, and that "more" is false when the last page fits exactly, as it must with limit 1. The one inference is that an unpaged request from a middle rev follows the same order; the feed is read by revision after a given point, so that is very probably so. No new header is needed, because the file already uses vectors and strings throughout.

@@ -19,9 +19,10 @@
 // is dereferenced without a check.
 const char* const kKinds[7] = {"stacks", "notebooks", "tags", "notes", "attachments", "templates", "savedSearches"};
 
-// One sync reply taken apart. When the status is not 200, only status and error are filled and rev
-// stays -1.
+// One sync reply taken apart, with the limit it was asked with. When the status is not 200, only
+// limit, status and error are filled and rev stays -1.
 struct Page {
+  int limit = 0;  // set by page(); 0 when request() was called directly
   int status = 0;
   int64_t rev = -1;
   bool more = false;
@@ -77,7 +78,9 @@
 }
 
 Page page(Client& c, const std::string& token, int64_t since, int limit, const std::string& cs = empty_changes()) {
-  return request(c, token, body_of(since, cs, std::to_string(limit)));
+  Page p = request(c, token, body_of(since, cs, std::to_string(limit)));
+  p.limit = limit;
+  return p;
 }
 
 // The updatedAt of a record as received.
@@ -95,13 +98,15 @@
 };
 
 // Asks page after page from `since` until "more" is false; `between` runs
-// after each page but the last.
-Walk walk(Client& c, const std::string& token, int64_t since, int limit,
+// after each page but the last. The requests take `limits` in turn, starting
+// over after the last one; the list must not be empty.
+Walk walk(Client& c, const std::string& token, int64_t since, const std::vector<int>& limits,
           const std::function<void(size_t)>& between = {}) {
   Walk w;
   int64_t at = since;
   // The cap of 10000 pages keeps a server that never stops sending "more" from hanging the test.
   for (size_t i = 0; i < 10000; ++i) {
+    const int limit = limits[i % limits.size()];
     Page p = page(c, token, at, limit);
     EXPECT_EQ(p.status, 200) << p.error;
     if (p.status != 200) break;
@@ -125,6 +130,12 @@
   return w;
 }
 
+// The same with one limit for every page.
+Walk walk(Client& c, const std::string& token, int64_t since, int limit,
+          const std::function<void(size_t)>& between = {}) {
+  return walk(c, token, since, std::vector<int>{limit}, between);
+}
+
 // The whole feed from `since` in one unpaged reply.
 Page whole(Client& c, const std::string& token, int64_t since) {
   return request(c, token, body_of(since, empty_changes(), ""));
@@ -136,6 +147,35 @@
   std::multiset<std::string> out;
   for (const auto& [key, json] : records) out.insert(json);
   return out;
+}
+
+// Checks a walk without writes in between against `feed`, the records, final rev and missing files
+// expected from where the walk started. `feed` must hold at least one record.
+void expect_covers_once(const Walk& w, const Page& feed) {
+  ASSERT_FALSE(w.pages.empty());
+  EXPECT_EQ(as_set(w.all), as_set(feed.records));
+  std::set<std::string> keys;
+  // set::insert returns false in .second when the key is already present, so a record sent on
+  // two pages fails here.
+  for (const auto& [key, json] : w.all) EXPECT_TRUE(keys.insert(key).second) << key << " twice";
+  for (size_t i = 0; i < w.pages.size(); ++i) {
+    const Page& p = w.pages[i];
+    SCOPED_TRACE("page " + std::to_string(i) + " asked with limit " + std::to_string(p.limit));
+    EXPECT_EQ(p.keys, (std::vector<std::string>{"rev", "changes", "missingBlobs", "more"}));
+    if (i + 1 < w.pages.size()) {
+      EXPECT_TRUE(p.more);
+      // Every page but the last is full, so none is cut short early.
+      EXPECT_EQ(p.records.size(), static_cast<size_t>(p.limit)) << "full pages but the last";
+      // A page before the last never reaches the final rev.
+      EXPECT_LT(p.rev, feed.rev);
+    }
+    // Every page names every missing file.
+    EXPECT_EQ(p.missing, feed.missing);
+  }
+  EXPECT_FALSE(w.pages.back().more);
+  // "more" promises a record, so the walk never ends on an empty page.
+  EXPECT_FALSE(w.pages.back().records.empty());
+  EXPECT_EQ(w.rev, feed.rev);
 }
 
 std::string with_list(std::string cs, const char* kind, const std::string& items) {
@@ -223,36 +263,65 @@
   EXPECT_EQ(full.keys, (std::vector<std::string>{"rev", "changes", "missingBlobs"})) << "no \"more\" without limit";
   // Limits range from one record per page up to 100000, the largest limit that BadLimits accepts.
   for (int limit : {1, 2, 3, 7, 16, 1000, 100000}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const Walk w = walk(other, member_, 0, limit);
-    EXPECT_EQ(as_set(w.all), as_set(full.records)) << "limit " << limit;
-    std::set<std::string> keys;
-    // set::insert returns false in .second when the key is already present, so a record sent on
-    // two pages fails here.
-    for (const auto& [key, json] : w.all) EXPECT_TRUE(keys.insert(key).second) << key << " twice, limit " << limit;
+    expect_covers_once(w, full);
     // Rounds up: if the feed held 35 records, a limit of 16 would give (35 + 15) / 16 = 3 pages.
     const size_t expected_pages = (full.records.size() + limit - 1) / limit;
-    EXPECT_EQ(w.pages.size(), expected_pages) << "limit " << limit;
-    for (size_t i = 0; i < w.pages.size(); ++i) {
-      const Page& p = w.pages[i];
-      EXPECT_EQ(p.keys, (std::vector<std::string>{"rev", "changes", "missingBlobs", "more"}));
-      if (i + 1 < w.pages.size()) {
-        EXPECT_TRUE(p.more);
-        // Every page but the last is full, so none is cut short early.
-        EXPECT_EQ(p.records.size(), static_cast<size_t>(limit)) << "full pages but the last";
-        // A page before the last never reaches the final rev.
-        EXPECT_LT(p.rev, full.rev);
-      }
-      // Every page names every missing file.
-      EXPECT_EQ(p.missing, full.missing) << "page " << i << ", limit " << limit;
-    }
-    EXPECT_FALSE(w.pages.back().more);
-    EXPECT_EQ(w.rev, full.rev) << "limit " << limit;
+    EXPECT_EQ(w.pages.size(), expected_pages);
   }
   // Nothing past the last page.
   const Page after = page(other, member_, full.rev, 5);
   EXPECT_TRUE(after.records.empty());
   EXPECT_FALSE(after.more);
   EXPECT_EQ(after.rev, full.rev);
+}
+
+TEST_F(FeedPages, TheLimitMayChangeFromOnePageToTheNext) {
+  build_mixed_feed();
+  Client other(server_.port());
+  const Page full = whole(other, member_, 0);
+  ASSERT_EQ(full.status, 200);
+  ASSERT_GT(full.records.size(), 30u);
+  // Growing, shrinking, alternating, and one record between a page of ten and all the rest.
+  const std::vector<std::vector<int>> orders = {
+      {1, 2, 3, 4, 5, 6, 7, 8}, {9, 7, 5, 3, 1}, {1, 9}, {10, 1, 100000}};
+  for (const auto& limits : orders) {
+    std::string name = "limits";
+    for (int limit : limits) name += " " + std::to_string(limit);
+    SCOPED_TRACE(name);
+    const Walk w = walk(other, member_, 0, limits);
+    expect_covers_once(w, full);
+    // With more than 30 records, every limit of the list is used at least once.
+    EXPECT_GE(w.pages.size(), limits.size());
+  }
+}
+
+TEST_F(FeedPages, TheRestFollowsFromAnyPagesRevWithOtherLimitsOrNone) {
+  build_mixed_feed();
+  Client first(server_.port());
+  const Page full = whole(first, member_, 0);
+  ASSERT_EQ(full.status, 200);
+  const Walk w = walk(first, member_, 0, 4);
+  expect_covers_once(w, full);
+  ASSERT_GT(w.pages.size(), 1u);
+  // A connection of its own: only the rev links it to the pages before.
+  Client second(server_.port());
+  size_t received = 0;
+  for (size_t i = 0; i + 1 < w.pages.size(); ++i) {
+    SCOPED_TRACE("going on after page " + std::to_string(i));
+    const int64_t rev = w.pages[i].rev;
+    received += w.pages[i].records.size();
+    // The final rev and the missing files are those of the whole feed.
+    Page rest = full;
+    rest.records.assign(w.all.begin() + static_cast<std::ptrdiff_t>(received), w.all.end());
+    const Page unpaged = whole(second, member_, rev);
+    ASSERT_EQ(unpaged.status, 200) << unpaged.error;
+    EXPECT_EQ(unpaged.keys, (std::vector<std::string>{"rev", "changes", "missingBlobs"}));
+    EXPECT_EQ(as_set(unpaged.records), as_set(rest.records));
+    EXPECT_EQ(unpaged.rev, full.rev);
+    expect_covers_once(walk(second, member_, rev, {3, 1, 8}), rest);
+  }
 }
 
 TEST_F(FeedPages, WritesBetweenPageRequestsAreNeitherSkippedNorReceivedOutOfOrder) {
